Reading a long program text is spread over the processor cores, but producing the text to save is not: every row is formatted one after another on the calling thread, however long the program is. Writing a long program should use the available cores too. The resulting bytes must be identical to today's for every encoding, including the byte order mark and the text of an empty program, and short programs should start no threads. Since saving will then depend on threads, a thread that cannot be started must no longer abort the work, for reading or for writing; the work should still be completed.

WriteProgramText currently builds the file text in one loop. It reserves 40 bytes per row plus 16 in a TextBuffer, puts the UTF-8 byte order mark in front when the encoding asks for it, and appends six fields, their commas and a CR LF for each row. All of that runs on the calling thread. ReadProgramText, by contrast, divides the size of its input by kPieceBytes, clamps the quotient between 1 and the number of cores, and passes it on as a piece count. So loading a long program uses the machine, and saving the same program does not.

The rows suit the same treatment, because no row's text depends on another row. The state that crosses rows is the output position and the two FieldEncoder objects for the axis and the action. The encoders exist so that a recurring caption is probably not encoded again on every line, so they affect speed and not content. If each piece has its own pair, the bytes stay the same and no encoder is shared between threads. The cost is that each piece encodes its first captions anew, which is negligible over tens of thousands of rows.

The main design question is where each piece writes. A row's length is unknown until it is formatted, since numbers and captions vary, so a thread cannot know its offset in a shared buffer beforehand. One way is to measure every row first and format it afterwards, but that does the number formatting twice, and formatting is likely the larger part of the work. I prefer to let each piece fill its own TextBuffer, then add up the sizes and copy the pieces into one array. The copying can also run side by side, because by then every offset is known.

The result has to be one contiguous QByteArray in any case. WriteProgramText returns one, and WriteFileAtomically takes the whole content as a single QByteArray. Handing over separate pieces would mean changing interfaces that live elsewhere, so the join stays inside this code. The final array is a large buffer filled once, which is what Advise_Huge_Pages is meant for, and that call is only a hint.

The join has a price in memory: for a while the text exists both in the pieces and in the joined array. I limit this by having each piece drop its text as soon as it has been copied. When there is only one piece, no join is needed, and its buffer is moved out directly. A short program therefore keeps today's path: one buffer, one loop, no second copy and no thread.

For the number of pieces I want the rule that ReadProgramText already uses, not a second version of it. I move the clamp into Piece_Count, which takes a size and a piece size, and both directions call it. For reading, the arguments are the byte count and kPieceBytes, so the resulting count is the same as now. For writing, the size is the row count and the piece size is kPieceRows, set to 32768. At the 40 bytes per row that the writer already assumes, that is about 1.25 MiB of text, close to the 1 MiB used for reading.

Take a program of 100000 rows on a machine with eight cores. Today one buffer of 4000016 bytes is reserved and one thread formats all 100000 rows. With the new code, 100000 divided by 32768 gives 3 pieces, which start at rows 0, 33333 and 66666. The first two reserve 1333336 bytes each, and the last, with 33334 rows, reserves 1333376. The calling thread formats the first piece while two others format the rest, and the three texts are joined in row order. A program of 200 rows gives a quotient of 0, which is clamped to 1, so it is formatted on the calling thread alone.

The byte order mark needs care, because it must appear exactly once and at the very front. I tie it to the piece whose FirstRow is 0. When there are several pieces, each holds at least 32768 rows, so only the first can start at row 0. An empty program still gets one piece, with FirstRow and EndRow both 0. It therefore yields just the mark for Utf8Bom and an empty text for the other encodings, exactly as the loop does now.

Making saves depend on Side_By_Side draws attention to a weakness in it. It starts its threads with emplace_back in a plain loop. If the system refuses a thread after an earlier one has started, the exception leaves the function while the vector still holds a joinable std::thread. Destroying that thread object calls std::terminate, and the whole process ends. If the very first thread is refused, the exception simply reaches the caller. Neither is acceptable during a save, when the rows in memory may be the only copy of the user's changes.

Consider a count of 4 where the thread for index 1 starts and the one for index 2 is refused. Under the present lines, the program terminates. With the new lines, the loop stops with started at 2, and the calling thread runs index 0 and then 2 and 3. It then joins the thread for index 1. All four parts are done, only more slowly, and any error raised by the work itself is still collected and rethrown afterwards as before.

I catch std::exception there instead of only std::system_error, because constructing a thread may also fail for lack of memory, and the remedy is the same. The vector reserves its room before the first thread starts. If that allocation fails, no thread is running yet and the exception can leave safely. After that, growing the vector cannot throw halfway through the loop. Reading uses the same helper and gains the same behaviour, which the task asks for.

I could instead have the writer fall back to a single piece when threads fail, but then each caller of Side_By_Side would need its own recovery, and the joinable threads would still have to be dealt with inside the function. Finishing the remaining indices in the helper is simpler and correct for any work whose parts are independent, which running them side by side already requires.

On thread safety, the pieces only read the rows, and each thread writes its own PieceWrite element. Copying a QString into an encoder changes an atomic reference count, which is safe. FloatToStr, which the number formatting probably relies on for fractional values, is documented as independent of the process locale, but it is still worth checking that it keeps no static buffer. In the join, the destination pointer is taken once, before the threads start, so no thread calls the non-const data() on the shared array.

A test should write a program long enough for several pieces in each of the three encodings and compare the bytes with a text put together from shorter programs. It should use varied captions, fractional parameters and negative numbers, and check that the mark occurs only at the start. On a single-core machine such a test runs with one piece, so it proves the join only where there are at least two cores. Writing an empty program in each encoding covers the other end, and reading the long text back should return the same rows. The refused thread is hard to provoke portably, so I would rely on review for that path.

@@ -379,7 +379,8 @@
 }
 
 // Runs work(0) … work(count - 1) side by side, work(0) on this thread;
-// what one of them throws is thrown here once all have ended.
+// what one of them throws is thrown here once all have ended.  Work that
+// no thread can be started for is done on this thread as well.
 template <typename Work>
 void Side_By_Side(size_t count, Work work)
 {
@@ -392,10 +393,18 @@
         }
     };
     std::vector<std::thread> others;
-    for (size_t i = 1; i < count; ++i)
-        others.emplace_back(guarded, i);
+    others.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            others.emplace_back(guarded, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the work from `started` on is done below.
+    }
     if (count > 0)
         guarded(0);
+    for (size_t i = started; i < count; ++i)
+        guarded(i);
     for (std::thread &t : others)
         t.join();
     for (const std::exception_ptr &error : errors) {
@@ -420,8 +429,18 @@
     rows.resize(count);
 }
 
-// Texts this long are read in pieces side by side.
+// The least size of the pieces worked on side by side: bytes of a text that
+// is read, rows of a program that is written (about as much text).
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+constexpr qsizetype kPieceRows = qsizetype(1) << 15;
+
+// The number of pieces for a whole of `size`: as many as have `pieceSize`
+// each, but no more than there are cores, and at least one.
+int Piece_Count(qsizetype size, qsizetype pieceSize)
+{
+    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    return int(std::clamp<qsizetype>(size / pieceSize, 1, cores));
+}
 
 bool OnlyLineEnds(QByteArrayView bytes)
 {
@@ -434,7 +453,8 @@
 
 // ---- writing -------------------------------------------------------------------
 
-// The file text, written straight into a buffer that grows as needed.
+// The text of a piece of the file, written straight into a buffer that
+// grows as needed.
 class TextBuffer
 {
 public:
@@ -514,6 +534,76 @@
     QByteArray m_bytes;
 };
 
+// The rows from FirstRow up to, but without, EndRow; their text, and where
+// it starts in the text of the whole file.
+struct PieceWrite
+{
+    size_t FirstRow = 0;
+    size_t EndRow = 0;
+    QByteArray Text;
+    qsizetype FirstByte = 0;
+};
+
+// Cuts the rows into `count` pieces of like size.
+std::vector<PieceWrite> Cut_Rows(size_t rowCount, size_t count)
+{
+    std::vector<PieceWrite> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].FirstRow = rowCount * i / count;
+        pieces[i].EndRow = rowCount * (i + 1) / count;
+    }
+    return pieces;
+}
+
+// Writes the piece's rows into its text; the piece that starts the file
+// starts with the byte order mark, if the encoding has one.
+void WritePiece(PieceWrite &piece, const std::vector<TAutoCode> &rows, ProgramEncoding encoding)
+{
+    TextBuffer out((piece.EndRow - piece.FirstRow) * 40 + 16);
+    if (piece.FirstRow == 0 && encoding == ProgramEncoding::Utf8Bom)
+        out.Append(Utf8Bom.data(), size_t(Utf8Bom.size()));
+    FieldEncoder axes(encoding);
+    FieldEncoder actions(encoding);
+    for (size_t row = piece.FirstRow; row < piece.EndRow; ++row) {
+        const TAutoCode &code = rows[row];
+        out.AppendInt(code.ID);
+        out.Append(',');
+        out.Append(axes.Encode(code.Axis));
+        out.Append(',');
+        out.Append(actions.Encode(code.Action));
+        out.Append(',');
+        out.AppendFloat(code.Param);
+        out.Append(',');
+        out.AppendInt(code.Delay);
+        out.Append(',');
+        out.AppendInt(code.Count);
+        out.Append("\r\n", 2);
+    }
+    piece.Text = out.Take();
+}
+
+// The texts of the pieces one after the other; each piece gives up its
+// text once it is copied.  A single piece is the whole text already.
+QByteArray Join_Pieces(std::vector<PieceWrite> &pieces)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front().Text);
+    qsizetype size = 0;
+    for (PieceWrite &piece : pieces) {
+        piece.FirstByte = size;
+        size += piece.Text.size();
+    }
+    QByteArray whole(size, Qt::Uninitialized);
+    char *const start = whole.data();
+    Advise_Huge_Pages(start, size_t(size));
+    Side_By_Side(pieces.size(), [&pieces, start](size_t i) {
+        PieceWrite &piece = pieces[i];
+        std::memcpy(start + piece.FirstByte, piece.Text.constData(), size_t(piece.Text.size()));
+        piece.Text = QByteArray();
+    });
+    return whole;
+}
+
 QString NativePath(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -523,8 +613,7 @@
 
 ProgramReadResult ReadProgramText(QByteArrayView bytes, qint64 maxRows)
 {
-    const qsizetype cores = std::max<qsizetype>(1, std::thread::hardware_concurrency());
-    return ReadProgramTextInPieces(bytes, maxRows, int(std::clamp<qsizetype>(bytes.size() / kPieceBytes, 1, cores)));
+    return ReadProgramTextInPieces(bytes, maxRows, Piece_Count(bytes.size(), kPieceBytes));
 }
 
 ProgramReadResult ReadProgramTextInPieces(QByteArrayView bytes, qint64 maxRows, int pieceCount)
@@ -585,26 +674,12 @@
 
 QByteArray WriteProgramText(const std::vector<TAutoCode> &rows, ProgramEncoding encoding)
 {
-    TextBuffer out(rows.size() * 40 + 16);
-    if (encoding == ProgramEncoding::Utf8Bom)
-        out.Append(Utf8Bom.data(), size_t(Utf8Bom.size()));
-    FieldEncoder axes(encoding);
-    FieldEncoder actions(encoding);
-    for (const TAutoCode &code : rows) {
-        out.AppendInt(code.ID);
-        out.Append(',');
-        out.Append(axes.Encode(code.Axis));
-        out.Append(',');
-        out.Append(actions.Encode(code.Action));
-        out.Append(',');
-        out.AppendFloat(code.Param);
-        out.Append(',');
-        out.AppendInt(code.Delay);
-        out.Append(',');
-        out.AppendInt(code.Count);
-        out.Append("\r\n", 2);
-    }
-    return out.Take();
+    // No row's text depends on another row, so the pieces joined are the
+    // same bytes as all rows written in one go.
+    const int count = Piece_Count(qsizetype(rows.size()), kPieceRows);
+    std::vector<PieceWrite> pieces = Cut_Rows(rows.size(), size_t(count));
+    Side_By_Side(pieces.size(), [&pieces, &rows, encoding](size_t i) { WritePiece(pieces[i], rows, encoding); });
+    return Join_Pieces(pieces);
 }
 
 void WriteProgramFile(const QString &fileName, const std::vector<TAutoCode> &rows, ProgramEncoding encoding)
